The line hand-off tests check telnet bytes in two cases: negotiated telnet on an inherited descriptor and on both raw TCP kinds, and no telnet on a descriptor, towards the door only. Passive telnet, which a descriptor gets when its setting names no telnet, is not checked with telnet bytes, and neither is a command that arrives in two pieces.

Please cover raw, passive and unnamed telnet on the same three connections in both directions, and split commands wherever telnet is spoken. A mistake here corrupts a caller's 0xFF bytes or repeats a negotiation the BBS has finished.

The telnet a line speaks has three levels: negotiated by the door, passive, and none. TelnetRunsOnEveryConnectionThatAsksForIt covers the first on the fd, tcp-connect and tcp-listen kinds. WithoutTelnetTheBytesPassAsTheyAre covers the last on a socket pair handed over as fd, and only for bytes travelling from the caller to the door. Passive telnet has no case of its own beside them.

That gap matters because passive is the default for a descriptor whose setting names no telnet. It is therefore what a BBS gets when it writes a plain fd setting. The rules for it are also the subtlest of the three. The peer's commands are removed, the door offers and answers nothing, and 0xFF is doubled on the way out only after the peer has sent a command.

Concretely, suppose the caller's first bytes on a passive line are 0xFF, z, CR, NUL, b. Here z is not a telnet command, so the 0xFF and the z are both data, and CR NUL stays two bytes. The door should receive the same five bytes. If the door then sends 0xFF and z, the caller should read exactly 0xFF and z, because nothing has yet shown that the stream is telnet.

Now the caller sends IAC WILL ECHO followed by x, which is 0xFF 0xFB 0x01 x on the wire. The door should receive only x. When the door sends 0xFF and z once more, the caller should read 0xFF 0xFF z. Today neither exchange is checked, so a codec that doubled too early, or answered the WILL, would pass the two telnet cases as they stand.

The check on silence needs no timed wait. The caller reads the stream from its very beginning, so an opening offer would sit in front of the first 0xFF z and the comparison would fail. In the same way, an answer to the WILL would sit in front of 0xFF 0xFF z, or leave other bytes where that text belongs. Reading exactly the expected number of bytes is enough, and a passing run does not sit through a quiet period.

The raw case needs the opposite direction as well. At present it writes 0xFF 0xFB 0x01 to the peer and expects those three bytes at the door. I keep that check and follow it with 0xFF z from the door, which must arrive as two bytes. The order is deliberate: the caller has already sent something that looks like a command, so this also shows that a raw line does not start doubling because of it.

The connection table is local to the first test, so the other cases cannot use it. I move it to namespace scope as kConnections and add one field, the telnet level each kind speaks when its setting names none: passive for fd, raw for tcp-connect and tcp-listen. Copying the table into every test would let the copies drift apart, and keeping the other levels on a socket pair alone would leave the TCP kinds unchecked for them.

The three openers are ordinary functions with the same signature, so the table can hold plain function pointers. That avoids building std::function objects during static initialisation, and it leaves the functional header without a direct use here, so that include goes. The new field uses lnx::LineTelnet, and I include LineSetting.h directly for it, although OpenLine.h already brings it in.

I could ask lnx::defaultTelnet for the expected default instead of writing it in the table. That would make the test agree with whatever the function returns, even if somebody changed it by accident. Writing the expected level by hand and observing the bytes pins both the documented default and the fact that openLine acts on it.

The raw and passive expectations each go into one function, expectRaw and expectPassive. The named setting and the unnamed default can then be held to identical behaviour. Under them sit two small helpers, one for bytes from the caller and one for bytes from the door. With these, each step reads as the bytes put in and the bytes expected out, and the send followed by flush is not repeated in every case.

A command cut between two reads is worth its own check, because the codec has to remember a pending IAC across calls. The caller writes y and 0xFF, and the door takes y. The caller then writes 0xF1, which is NOP, followed by z, and the door must receive z. If the pending IAC were forgotten, the door would get 0xF1 in place of z, and if it were passed on as data, the door would get 0xFF. I wait for y before writing the rest, so in practice the two halves arrive in separate reads, and the expectation also holds if they do not.

That split check applies to the negotiated case too, so I call it there after the existing check that the door's 0xFF arrives doubled. I use NOP because it asks for no reply. A WILL or DO on a negotiated line would bring an answer, and its position relative to the door's data is probably a matter of when the line writes, which this test has no reason to fix.

Some details of the inputs need care. The raw, passive and default cases all use rawkeys, since otherwise the key cleaning could change CR NUL and hide what the telnet layer did. The string containing NUL needs an explicit length of 5. The letters directly after a hex escape must not be hex digits, or the compiler would read them as part of the escape, which is why x and z appear there and not a or b.

No existing expectation is loosened. The negotiated case keeps its opening, its decoding and its doubled 0xFF, and the raw case keeps its three bytes on the descriptor while gaining the two TCP kinds. SCOPED_TRACE names the connection in each loop, so a failure inside a shared function still says which kind it belongs to. All of the new expectations follow from the documented rules of the settings and of the codec, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Lines as a Linux BBS hands them over: telnet on any connection (",telnet"), and a
-// terminal on stdio or a descriptor made raw for the door and given back as it was.
+// Lines as a Linux BBS hands them over: each level of telnet on any connection (",telnet",
+// ",passive", ",raw" or the kind's default), and a terminal on stdio or a descriptor made
+// raw for the door and given back as it was.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,7 +14,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +22,7 @@
 #include "linux/net/TcpEndpoint.h"
 #include "linux/net/TelnetCodec.h"
 #include "linux/os/Signals.h"
+#include "linux/port/LineSetting.h"
 #include "linux/port/OpenLine.h"
 #include "pc/Line.h"
 #include "support/LinePeer.h"
@@ -69,13 +70,58 @@
   return handed;
 }
 
+struct Connection {
+  const char* name;
+  Handed (*open)(const std::string& tail);
+  lnx::LineTelnet unnamed; // what it speaks when the setting names no telnet
+};
+
+const Connection kConnections[] = {
+    {"fd", overSocketPair, lnx::LineTelnet::Passive},
+    {"tcp-connect", overTcpConnect, lnx::LineTelnet::Raw},
+    {"tcp-listen", overTcpListen, lnx::LineTelnet::Raw},
+};
+
+// The caller sends wire; the door gets data.
+void expectFromCaller(Handed& handed, const std::string& wire, const std::string& data) {
+  writeAll(handed.peer, wire);
+  EXPECT_EQ(receiveBytes(*handed.line, data.size()), data);
+}
+
+// The door sends data; the caller gets wire.
+void expectFromDoor(Handed& handed, const std::string& data, const std::string& wire) {
+  handed.line->send(data);
+  handed.line->flush();
+  EXPECT_EQ(readBytes(handed.peer, wire.size()), wire);
+}
+
+// A command (IAC NOP) cut between two reads is taken away all the same.
+void expectSplitCommandTaken(Handed& handed) {
+  expectFromCaller(handed, "y\xff", "y");
+  expectFromCaller(handed, "\xf1z", "z");
+}
+
+// No telnet at all: a command is data, and having sent one changes nothing for the caller.
+void expectRaw(Handed& handed) {
+  expectFromCaller(handed, "\xff\xfb\x01", "\xff\xfb\x01");
+  expectFromDoor(handed, "\xffz", "\xffz");
+}
+
+// Telnet only listened for: the door offers nothing and answers nothing, which would show
+// in front of its own bytes.
+void expectPassive(Handed& handed) {
+  // Until the caller sends a command the stream may be raw: it passes as it is, both ways.
+  const std::string plain("\xffz\r\0b", 5);
+  expectFromCaller(handed, plain, plain);
+  expectFromDoor(handed, "\xffz", "\xffz");
+  // IAC WILL ECHO is taken away; from then on the door's 0xFF is doubled.
+  expectFromCaller(handed, "\xff\xfb\x01x", "x");
+  expectFromDoor(handed, "\xffz", "\xff\xffz");
+  expectSplitCommandTaken(handed);
+}
+
 TEST(LineHandOff, TelnetRunsOnEveryConnectionThatAsksForIt) {
-  const struct {
-    const char* name;
-    std::function<Handed(const std::string&)> open;
-  } kinds[] = {
-      {"fd", overSocketPair}, {"tcp-connect", overTcpConnect}, {"tcp-listen", overTcpListen}};
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kConnections) {
     SCOPED_TRACE(kind.name);
     Handed handed = kind.open(",telnet");
     ASSERT_GE(handed.peer, 0);
@@ -94,17 +140,46 @@
     handed.line->send("\xff");
     handed.line->flush();
     EXPECT_EQ(readBytes(handed.peer, 2), "\xff\xff");
+    expectSplitCommandTaken(handed);
     handed.line.reset();
     close(handed.peer);
   }
 }
 
 TEST(LineHandOff, WithoutTelnetTheBytesPassAsTheyAre) {
-  Handed handed = overSocketPair(",raw,rawkeys");
-  writeAll(handed.peer, "\xff\xfb\x01");
-  EXPECT_EQ(receiveBytes(*handed.line, 3), "\xff\xfb\x01");
-  handed.line.reset();
-  close(handed.peer);
+  for (const auto& kind : kConnections) {
+    SCOPED_TRACE(kind.name);
+    Handed handed = kind.open(",raw,rawkeys");
+    ASSERT_GE(handed.peer, 0);
+    expectRaw(handed);
+    handed.line.reset();
+    close(handed.peer);
+  }
+}
+
+TEST(LineHandOff, PassiveTelnetTakesCommandsAwayAndSendsNone) {
+  for (const auto& kind : kConnections) {
+    SCOPED_TRACE(kind.name);
+    Handed handed = kind.open(",passive,rawkeys");
+    ASSERT_GE(handed.peer, 0);
+    expectPassive(handed);
+    handed.line.reset();
+    close(handed.peer);
+  }
+}
+
+TEST(LineHandOff, ASettingThatNamesNoTelnetGetsTheDefaultOfItsKind) {
+  for (const auto& kind : kConnections) {
+    SCOPED_TRACE(kind.name);
+    Handed handed = kind.open(",rawkeys");
+    ASSERT_GE(handed.peer, 0);
+    if (kind.unnamed == lnx::LineTelnet::Passive)
+      expectPassive(handed);
+    else
+      expectRaw(handed);
+    handed.line.reset();
+    close(handed.peer);
+  }
 }
 
 TEST(LineHandOff, ATerminalIsRawWhileTheDoorHasItAndGivenBackAfter) {
